The trash tests name each file by its path alone. The program's walk, however, can hand over a file together with the folder it was found in, held open, so that renaming or relinking folders meanwhile cannot lead the work to a different file. Nothing in these tests would notice if the trash ignored that folder and looked the path up again. Please cover moves of files named through an open folder when the folder, or one above it, is replaced, and when the file has gone from it. Also cover what Holds answers for files named this way.

The fixture's `Trashed` builds its argument with `dir_.Path(relative)`, which is a plain string. `MoveToTrash` takes a `platform::FileRef`, and a `FileRef` made from a string has no folder, so the file is looked up by its path. The header for `FileRef` describes a second form that carries a `FolderPtr` along with the whole path. With that form, every step on the file is meant to go through the open folder, and the path serves only for messages and for the trash's record of where the file came from. The fixture has no way to produce that second form.

This matters because the two forms give the same result as long as nobody touches the tree. They differ only when a folder is renamed or replaced between the moment it is opened and the moment the file is trashed. If the trash used the path by mistake, it would take a different file from the one the caller chose, and tests that work by path could not notice. A wrong file in the trash is the worst outcome this class can have short of losing one, so the promise deserves its own cases.

Take `tree/Debug/main.obj` holding "walked". Suppose `tree/Debug` is renamed to `tree/Moved` and a new `tree/Debug/main.obj` holding "stranger" is written. With the present fixture, `Trashed("tree/Debug/main.obj")` hands over the path alone, so "stranger" goes to the trash, and that is correct for a bare path. With a `FileRef` whose folder was opened before the rename, the file that must arrive in `files/main.obj` is the one holding "walked", and "stranger" must stay where it is.

I add a helper, `InOpenFolder`, that opens the parent folder of a scratch path with `platform::Folder::Open` and returns a `FileRef` carrying both the folder and the path. The test can then rearrange the tree after the helper returns, which reproduces the race in a fixed order without threads or timing. If the folder cannot be opened, the `FileRef` would have a null folder and would fall back to the path, so the helper reports that case as a failure with its error number. Otherwise a test could fail later for a reason that is hard to recognise.

The success check inside `Trashed` should not be written twice, so I move it into `ExpectMoved`, which takes any `FileRef`, and let `Trashed` call it. I considered overloading `Trashed` for `FileRef` instead. Both `std::string` and `FileRef` convert from a string literal, though, so a call such as `Trashed("tree/link.obj")` would become ambiguous. A separate name avoids that and leaves the existing calls alone. The one difference is that a failed check now prints the whole path instead of the relative one, which is at least as useful when reading the output.

The first new test is the rename case above. Besides the contents of both files, it checks that `tree/Moved/main.obj` is gone, which shows that the file was moved and not copied. It also checks that the recorded `Path` is still the one under `tree/Debug`. That follows from the contract of `FileRef`, where the path is the record of origin and is not worked out again from the folder's present location.

The second test replaces a folder further up. `tree/app/Debug` is opened, `tree/app` is renamed to `tree/kept`, and a symbolic link named `tree/app` then leads to `tree/other`, which has its own `Debug/main.obj`. The comment on `Folder` names this situation explicitly: a folder above being swapped for a link must not lead the work elsewhere. It differs from the first case because the open folder keeps its own name and only its parent changes, so a check on the last folder's name alone would not catch the mistake.

The third test covers failure. The file is deleted from the renamed folder while a newcomer stands at the old path. A quiet fallback to the path would succeed here and trash the newcomer, so the test expects the move to fail, the newcomer to keep its contents, and the info directory to hold only the entry of an earlier file. I trash that earlier file first so that the info directory certainly exists when it is listed. The expected reason is the system's text for a missing file, "No such file or directory", which is probably what a rename relative to the folder reports as well.

`Holds` takes a `FileRef` too, so I ask it the same question through an open folder. It should claim `main.obj` in the trash's `files` directory and should not claim `tree/other.obj`. No folder is swapped in these two checks. They pin the answer for the second form of `FileRef`, and they do not say what happens if the trash itself is moved.

The expectations rest on the contracts stated for `FileRef`, `Folder` and `Trash`. The implementation probably works relative to the folder's descriptor throughout, but running the new cases is what has to confirm it. The only new header is `platform/file_ref.h`. It already comes in through the trash header, but the fixture now uses `Folder` and `FileRef` by name, so I include it directly. The opening comment also gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Exercises platform::Trash on a scratch home whose data directory holds Trash. Each test trashes
  * real files through the fixture, then reads back the files and info directories. The tests cover
  * permissions, taken names never overwritten, percent-encoded paths, shortened long names, links
- * moved as themselves, failed moves leaving no entry, and which paths Holds claims.
+ * moved as themselves, files named through an open folder, failed moves leaving no entry, and
+ * which paths Holds claims.
  */
 #include "platform/trash.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "platform/file_ref.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -48,13 +50,25 @@
 
 class TrashTest : public testing::Test {
  protected:
-  // Expects the move to succeed and prints the failure's what and reason if it does not. Returns
-  // the file's former absolute path.
+  // Expects the move to succeed and prints the failure's what and reason if it does not.
+  void ExpectMoved(const platform::FileRef& file) {
+    platform::FileFailure failure;
+    EXPECT_TRUE(trash_.MoveToTrash(file, &failure))
+        << file.path << ": " << failure.what << ": " << failure.reason;
+  }
+  // Trashes a file named by its path alone. Returns the file's former absolute path.
   std::string Trashed(const std::string& relative) {
-    platform::FileFailure failure;
-    EXPECT_TRUE(trash_.MoveToTrash(dir_.Path(relative), &failure))
-        << relative << ": " << failure.what << ": " << failure.reason;
+    ExpectMoved(dir_.Path(relative));
     return dir_.Path(relative);
+  }
+  // Names a file through its folder, which is opened now and stays open with the result.
+  platform::FileRef InOpenFolder(const std::string& relative) const {
+    std::string path = dir_.Path(relative);
+    int err = 0;
+    platform::FolderPtr folder = platform::Folder::Open(fs::path(path).parent_path().string(), &err);
+    // Without a folder the file would be looked up by its path, which is not what is tested.
+    EXPECT_TRUE(folder != nullptr) << path << ": error " << err;
+    return {folder, path};
   }
   std::string TrashPath(const std::string& relative) const { return trash_dir_ + "/" + relative; }
   mode_t Mode(const std::string& path) const {
@@ -178,6 +192,45 @@
   EXPECT_EQ(dir_.Read("tree/target.txt"), "kept");
 }
 
+TEST_F(TrashTest, FileIsTakenFromItsOpenFolderAfterARename) {
+  dir_.Write("tree/Debug/main.obj", "walked");
+  platform::FileRef file = InOpenFolder("tree/Debug/main.obj");
+  fs::rename(dir_.Path("tree/Debug"), dir_.Path("tree/Moved"));
+  dir_.Write("tree/Debug/main.obj", "stranger");
+  ExpectMoved(file);
+  EXPECT_EQ(ReadFileOrDie(TrashPath("files/main.obj")), "walked");
+  EXPECT_FALSE(fs::exists(dir_.Path("tree/Moved/main.obj")));
+  EXPECT_EQ(dir_.Read("tree/Debug/main.obj"), "stranger");
+  // The entry records the path the file was found under, not the folder's new place.
+  EXPECT_EQ(InfoPath(TrashPath("info/main.obj.trashinfo")), file.path);
+}
+
+TEST_F(TrashTest, LinkPutAboveAnOpenFolderIsNotFollowed) {
+  dir_.Write("tree/app/Debug/main.obj", "walked");
+  dir_.Write("tree/other/Debug/main.obj", "stranger");
+  platform::FileRef file = InOpenFolder("tree/app/Debug/main.obj");
+  fs::rename(dir_.Path("tree/app"), dir_.Path("tree/kept"));
+  ASSERT_EQ(symlink("other", dir_.Path("tree/app").c_str()), 0);
+  ExpectMoved(file);
+  EXPECT_EQ(ReadFileOrDie(TrashPath("files/main.obj")), "walked");
+  EXPECT_EQ(dir_.Read("tree/other/Debug/main.obj"), "stranger");
+}
+
+TEST_F(TrashTest, FileGoneFromItsOpenFolderIsNotSoughtByPath) {
+  dir_.Write("tree/present.obj", "");
+  Trashed("tree/present.obj");
+  dir_.Write("tree/Debug/main.obj", "walked");
+  platform::FileRef file = InOpenFolder("tree/Debug/main.obj");
+  fs::rename(dir_.Path("tree/Debug"), dir_.Path("tree/Moved"));
+  fs::remove(dir_.Path("tree/Moved/main.obj"));
+  dir_.Write("tree/Debug/main.obj", "newcomer");
+  platform::FileFailure failure;
+  EXPECT_FALSE(trash_.MoveToTrash(file, &failure));
+  EXPECT_EQ(failure.reason, "No such file or directory");
+  EXPECT_EQ(dir_.Read("tree/Debug/main.obj"), "newcomer");
+  EXPECT_EQ(Names(TrashPath("info")), std::set<std::string>{"present.obj.trashinfo"});
+}
+
 TEST_F(TrashTest, FailedMoveLeavesNoInfoEntry) {
   dir_.Write("tree/present.obj", "");
   Trashed("tree/present.obj");
@@ -196,6 +249,9 @@
   EXPECT_TRUE(trash_.Holds(TrashPath("files/main.obj")));
   EXPECT_TRUE(trash_.Holds(TrashPath("info/main.obj.trashinfo")));
   EXPECT_FALSE(trash_.Holds(dir_.Path("tree/other.obj")));
+  // The answers are the same for files named through their open folders.
+  EXPECT_TRUE(trash_.Holds(InOpenFolder("home/.local/share/Trash/files/main.obj")));
+  EXPECT_FALSE(trash_.Holds(InOpenFolder("tree/other.obj")));
   // A sibling that only shares the trash directory's name as a prefix is not held.
   EXPECT_FALSE(trash_.Holds(dir_.Path("home/.local/share/Trash.obj")));
 }
